The hardening game's build entry relies on its functions belonging to the running executable, but nothing verifies this. If one belongs to another loaded module, its offset is meaningless. Setup should then fail with a clear error, so that detours are not aimed at unrelated addresses.

`build_entry` subtracts the address that `GetModuleHandleW(nullptr)` returns from each function address and narrows the difference to the `uint32_t` offset of a `HashedRange`. The comment above that code says the functions must belong to the executable's image, but this is only an assumption. If these sources are ever linked into a test library instead, the subtraction still yields a number and the cast silently drops its upper half. The detour installation would then probably work on an address unrelated to the function, and the failure would appear far from its cause.

Checking that the difference fits in 32 bits would not be enough, because a library loaded less than 4 GiB above the executable passes that test and still has the wrong base. Taking the base of whichever module holds the function is no better, because a `HashedRange` offset is defined relative to the image base of the game executable. The precise question is which module owns the address. `GetModuleHandleExW` answers it with the from-address flag, and `windows.h` is already included. I also pass the unchanged-refcount flag, so that asking leaves no extra module reference behind. A failed lookup and a different owner both mean that there is no usable offset, so both throw the same `std::runtime_error`, which needs `<stdexcept>`.

Take an executable at 0x140000000. A function at 0x140001500 gets offset 0x1500 today and still does with the check, with size 16 and an empty digest as before. A function at 0x7FFB20001000 in another module differs from the base by 0x7FF9E0001000, which today is cut to 0xE0001000 and returned as if it were valid. With the check, `build_entry` throws before it returns any build.

The check belongs in the `rva` lambda, because that is where the offsets are made and every range goes through it. The hardening world takes its build from this function during setup, so a misplaced function should surface there. The signature stays as it is, and callers in a normally linked test executable get the same entry. A test of the accepted case can add each named range's offset to the executable's base and compare the sum with the function's address; the refused case would need a separate library that contains these functions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #if defined(_MSC_VER)
 // noinline keeps each function as a separate body at its own address; on GCC-style compilers,
@@ -130,11 +131,19 @@
 }
 
 GameBuild build_entry() {
-    // Offsets are taken from the running executable's base, so these functions must belong to that
-    // image.
-    const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
-    const auto rva = [base](const void* function) {
-        return HashedRange{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function) - base), 16, ""};
+    // Offsets are taken from the running executable's base, so a function that belongs to another
+    // module has no valid offset and is refused.
+    const HMODULE executable = GetModuleHandleW(nullptr);
+    const auto rva = [executable](const void* function) {
+        constexpr DWORD flags =
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+        HMODULE owner = nullptr;
+        const BOOL found = GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(function), &owner);
+        if (!found || owner != executable) {
+            throw std::runtime_error{"Hardening game function lies outside the running executable"};
+        }
+        const auto offset = reinterpret_cast<uintptr_t>(function) - reinterpret_cast<uintptr_t>(executable);
+        return HashedRange{static_cast<uint32_t>(offset), 16, ""};
     };
     GameBuild build{"Hardening game", {}};
     // Every range first gets hashed_only; the named ranges then overwrite their own entries.
